A looping tween misbehaves when one of its legs ends exactly on a pass. An Incremental tween writes a value one whole change too far on that pass and falls back on the next, which shows as a visible jump. A tween with a finite loop count that rests on such a boundary ignores a following long frame that should finish its remaining legs, so it completes late. Each leg should end at its own end value, and the long frame should complete the tween. A tween whose loop count is lowered below the legs it has already finished should also complete on its next advance.

A record keeps its place as two numbers, `position` within a leg and `legs` finished. When a leg ends exactly on a pass, `Goto` puts `position` at the duration instead of 0, so that the property shows the end of the leg just finished. In that state `legs` already counts the leg on display, so `legs` is one more than the zero-based index of that leg. Any code that wants to know which leg is on display has to take this into account.

The yoyo test in `Goto` does take it into account: it flips the parity when `position` is not below the duration. The Incremental base does not. It takes one off `legs` only when `complete` is true, so an intermediate boundary uses the full `legs` as the multiplier and then adds a fully eased change on top.

Take an Incremental tween with start 0, change 5, duration 1, three loops and linear ease, advanced by 0.25 per pass. The third pass writes 3.75. On the fourth pass the loop in `Advance` leaves position 0 with one leg, and `Goto` turns that into position 1. The base is then 0 + 5 * 1 and the eased part adds another 5, so the setter receives 10. The fifth pass writes 6.25. The property therefore goes 3.75, 10, 6.25, where it should go 3.75, 5, 6.25.

An endless Incremental tween with duration 0 has the same fault on every pass. It finishes one leg per pass, and `EaseValue` returns 1 for a duration of 0, so its first write is start plus two changes. With the leg on display as the multiplier, the first write is start plus one change, as the description of `LoopType::Incremental` asks.

The second fault is in `Advance`. From a boundary, the sum `t.position + delta` still contains the finished leg, so the loop counts that leg a second time and `--legs` corrects the count afterwards. The loop, however, stops as soon as `legs` reaches `loops`. For a finite tween the duplicate leg can use up the last permitted iteration, and the correction then brings `legs` back below the limit.

Take a yoyo tween with duration 1 and two loops, resting at position 1 with one leg finished, and a frame of 1.5 seconds. The sum is 2.5, one iteration gives 1.5 with two legs, and the decrement returns to one leg. The check against `loops` fails, and `Goto` limits the position to 1. The tween is exactly where it was, and the 1.5 seconds are lost. It should have finished its second leg and completed at its start value.

I take the finished leg's seconds off before the loop. In the yoyo example the loop then starts from 1.5 with one leg, reaches 0.5 with two legs, and the existing clamp sets the position to the duration. For a short step the arithmetic stays the same: the duration is still subtracted from the same sum, just outside the loop. I prefer this to starting from `delta` directly, which could differ in the last bits from what an ordinary step gives today.

For the display side, adding one more condition to the Incremental branch would work, but it would leave two separate expressions of the same rule. I would rather have one function answer which leg is on display, and let both the yoyo direction and the Incremental start value use it. The yoyo result does not change: below the duration the leg is `legs`, and on a boundary it is `legs - 1`, which has the opposite parity. The explicit test for more than one loop becomes unnecessary, because a single-leg tween only ever shows leg 0.

Dropping the decrement has one side effect that I have to deal with. If `SetLoops` lowers the count to 2 after three legs, `Advance` sets the position to the duration, but `Goto` compares 3 with 2 and does not treat the tween as complete. Today the decrement on the following pass happens to bring `legs` down to 2, and only then does the tween end. Without the decrement it would rest there forever. `Goto` therefore limits `legs` to `loops` before the comparison, and such a tween completes on its next advance.

I put that limit in `Goto` and not in `Advance`, because a start callback can call `SetLoops` after `Advance` has computed its arguments. For the same reason, completion now always places the position at the duration. Otherwise, a first long frame that has reached two legs and position 0.25, with a start callback that lowers the count to 2, would complete with a value from the middle of a curve. The end-state jump is probably unaffected, since it should already arrive with the final position and the full loop count.

The boundary test also requires `legs` to be above 0. With duration 0, a record that has not moved yet has position 0, which equals its duration, although no leg is finished. Without this condition the leg on display would be -1. In `Advance` the test only runs after the branch for non-positive durations has returned, so there it simply means a finished leg of real length.

Tests should use a duration of 1 and steps of 0.25, which are exact in float. One should record an Incremental tween and expect 5, 10 and 15 at the three leg ends. Another should rest a two-loop yoyo tween on its first boundary, advance it by 1.5, and expect the start value, one further step-complete call and one complete call. A third should lower the loop count below the finished legs and expect completion on the next pass. A short step from a boundary and an endless yoyo tween are worth keeping as checks on what already works.

@@ -5,6 +5,10 @@
  * Goto. User code can run at many of these steps and may create or kill tweens, so the state is
  * checked again after each callback. Kills made inside a BusyScope mark the record and queue it;
  * when the outermost scope ends, Flush runs the kill callbacks and Compact frees the slots.
+ *
+ * A record's place is `position`, the seconds into a leg, and `legs`, the number of legs finished.
+ * A leg that ends exactly on a pass is shown at its end: position is then the duration, and legs
+ * already counts that leg. LegShown tells which leg is on display in either case.
  */
 #include "engine/tween/tween_world.h"
 
@@ -56,6 +60,32 @@
 // when neither is ordered before the other.
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when the record rests on the end of a leg that legs already counts. The test on legs keeps
+// out a record with duration 0 that has not moved yet.
+bool AtLegEnd(const TweenRecord& t) {
+    return t.legs > 0 && t.position >= t.duration;
+}
+
+// The zero-based leg whose curve is on display. With duration 1 and legs = 1, position 0.25 is in
+// leg 1, while position 1 is still the end of leg 0.
+int LegShown(const TweenRecord& t) {
+    return AtLegEnd(t) ? t.legs - 1 : t.legs;
+}
+
+// The odd legs of a yoyo tween run back toward the start value. With duration 1 and legs = 1,
+// position 0.25 is read from the curve at 0.75.
+bool PlaysBackwards(const TweenRecord& t) {
+    return t.loopType == LoopType::Yoyo && LegShown(t) % 2 != 0;
+}
+
+// The value at the beginning of the leg on display. An incremental tween with start 0, change 5
+// and 3 loops begins its legs at 0, 5 and 10, and so ends at 10 + 5 = 15.
+Vector4 LegStart(const TweenRecord& t) {
+    if (t.loopType != LoopType::Incremental)
+        return t.start;
+    return t.start + t.change * static_cast<float>(LegShown(t));
 }
 
 // An end angle brought into (-360, 360]; 360 itself stays 360 and the sign follows the angle.
@@ -309,19 +339,19 @@
         Goto(t, 0.0f, loops == -1 ? t.legs + 1 : loops, false);
         return;
     }
-    const bool wasAtEnd = t.position >= d;
     float position = t.position + delta;
     int legs = t.legs;
+    // On a boundary legs already counts the leg that position still contains, so its seconds come
+    // off first. Left to the loop, that leg would use up one of the iterations `loops` allows, and
+    // a long frame could not finish the tween.
+    if (AtLegEnd(t))
+        position -= d;
     // A large delta can finish several legs at once: with d = 1, position 0.5 and delta 2.25, an
     // endless tween gains 2 legs and stands at 0.75.
     while (position >= d && (loops == -1 || legs < loops)) {
         position -= d;
         ++legs;
     }
-    // Resting on a boundary keeps position at d, with that leg counted. With d = 1, legs = 1 and
-    // delta 0.25, the loop gives 0.25 and 2 legs, and this returns legs to 1.
-    if (wasAtEnd)
-        --legs;  // that leg end was already counted in the previous pass
     // The last leg ends exactly at d and drops any overshoot, so the final value is the end value
     // of the ease.
     if (loops != -1 && legs >= loops)
@@ -342,28 +372,20 @@
     }
     const float d = t.duration;
     const int previousLegs = t.legs;
+    // SetLoops can lower the count below the legs already finished, even from the start callback
+    // above. Such a tween completes now.
+    if (t.loops != -1)
+        legs = std::min(legs, t.loops);
     t.legs = legs;
     const bool complete = t.loops != -1 && legs == t.loops;
     t.position = std::min(position, d);
-    // A leg boundary shows the end of the leg just finished.
-    if (t.position <= 0.0f && (legs > 0 || complete))
+    // A leg boundary shows the end of the leg just finished, and completion the end of the last.
+    if (complete || (t.position <= 0.0f && legs > 0))
         t.position = d;
 
-    const bool oddLeg = legs % 2 != 0;
-    // On a boundary legs already counts the finished leg, so the parity test flips there. With d =
-    // 1 and legs = 1, position 0.25 plays backwards with u = 0.75, while position 1 still shows
-    // the far end of the first leg.
-    const bool inverse = t.loopType == LoopType::Yoyo && (t.loops > 1 || t.loops == -1) &&
-                         (t.position < d ? oddLeg : !oddLeg);
-    const float u = inverse ? d - t.position : t.position;
+    const float u = PlaysBackwards(t) ? d - t.position : t.position;
     const float eased = EaseValue(t.ease, u, d);
-    Vector4 base = t.start;
-    if (t.loopType == LoopType::Incremental) {
-        // At completion legs includes the leg being shown, so one is taken off: start 0, change 5
-        // and 3 loops end at 10 + 5 = 15.
-        base = t.start + t.change * static_cast<float>(complete ? legs - 1 : legs);
-    }
-    if (!Write(t, base + t.change * eased, eased))
+    if (!Write(t, LegStart(t) + t.change * eased, eased))
         return;
 
     Invoke(t.onUpdate, "update", t.scalar);
